The PNG loading tests barely compare loaded tiles with what the file holds. Only one pixel of the first tile is held against the sheet's own samples, and only where nothing is turned or gamma corrected, so "alpha untouched by gamma" is never tested against the file. The tests for broken files and reloads look at the frame table's address, not at its pixels. I want the first tile checked in full against the sheet's samples, turned and gamma-corrected cases included, and proof that refused files leave the old pixels while a successful reload shows the new ones.

The tile test makes its reference with DecodePictureFile and BuildTile, then compares each loaded tile with it by memcmp. That is a good check that the banded and the cut-after paths agree. It is weak as a check of correctness, because the reference comes from the program's own code. If the decoder swapped two channels, or BuildTile sent alpha through the gamma table, both sides of the memcmp would probably be wrong in the same way and the test would still pass.

The block after the loop is meant to close that hole by going back to the samples the file was written from. It looks at one pixel, the top-left one of tile 0, and only when c.angle is 0. Even for that pixel it compares bytes 0, 2 and 3, so green is never looked at.

The gamma half of that block is also never exercised. The expected values are chosen with c.gamma != 1.0f, but the two cases with angle 0, "plain" and "late text changes the grid", both have gamma 1.0f. The two cases that do have a gamma, 2.0f and 0.5f, are turned and skip the block. So the comment's claim that alpha is untouched by gamma is never tested against the file.

PatternRgba gives concrete numbers. Its first four samples are 0, 53, 106 and 159, so the sheet's top-left pixel has red 0, green 53, blue 106 and alpha 159. In the plain case the present lines expect 106 in byte 0, 0 in byte 2 and 159 in byte 3. In the "turned left, gamma" case they expect nothing from the file at all, and an alpha of table[159] would go unnoticed if BuildTile made the same mistake.

I want an expectation that owes nothing to the decoder or to BuildTile. A fixture helper can walk every pixel of tile 0 as it lies in the sheet, work out where that pixel lands in the loaded tile, and compare all four bytes. The only program function it needs is BuildGammaTable, which the test already uses for its expected colours. For gamma 1.0f the helper uses an identity table, so that case does not depend on BuildGammaTable either.

The position after a turn follows from the parameter header, which gives the rotation in degrees counter-clockwise, with RotationLeft as 90 and RotationRight as -90. After a left turn the sheet's top edge is the tile's left edge, so pixel (x, y) lands in column y and row width - 1 - x. After a right turn the top edge is the right edge, so the pixel lands in column height - 1 - y and row x. Rows are stored bottom up, so the row counted from the top is converted once, when the address is computed.

For the left-turned 4 by 3 grid, tile 0 is 12 by 10 in the sheet and 10 by 12 once loaded. The top-left sheet pixel lands in column 0 and row 11, which is the first row in memory. With gamma 2.0 the new check therefore expects the tile to begin with table[106], table[53], table[0] and then plain 159. The other 119 pixels of the tile are checked in the same way.

I limit this check to tile 0 on purpose. It starts at the sheet's top-left corner in any grid, and in these grids it lies inside the sheet, so I need no assumption about the filling beyond the sheet's edges. Checking later tiles would mean copying the program's rules for grid order and leftover pixels into the test. The memcmp against BuildTile stays as it is and still covers all the tiles.

Two cases are worth adding to the table. One has gamma 2.0 without a turn, so that a gamma fault and a rotation fault can be told apart when something fails. The other keeps the 4 by 3 grid and lets the late text change only the turn and the gamma. Today the only late text changes the grid, so tiles built ahead and wrongly kept would already show in their count. With the same grid and count, only their shape and pixels give them away. The loader probably compares all the parameters that shape a tile, and the comment on this test already promises as much.

The broken-file test has a similar gap. An unchanged FrameTable pointer shows that the table was not replaced, but not that its tiles still hold the same pixels. A failed load that wrote into the old tiles before giving up would pass. Checking tile 0 after each failure closes this for that tile.

That check means something only if the broken file carries a different picture. At present good is made from the same PatternRgba samples as the sheet loaded before it, so overwritten pixels would look untouched. I give the second sheet inverted samples: each byte differs from the first sheet's, and the top-left pixel becomes 255, 202, 149 and 96. The file cut to 60 bytes still ends inside its pixel data, because the signature and header take 33 bytes and the data chunk's length and type another 8.

The reload test gains from the same second picture. Today the reload returns true and no dialog runs, but nothing shows that the new file's pixels arrived, and with identical pictures nothing could. With the inverted sheet, tile 0 must begin its top row with 106, 53, 0 and 159 after the refused reload, and with 149, 202, 255 and 96 after the accepted one. The file brings no options, so the reload probably keeps the running parameters, which have no turn and gamma 1.00.

The helper has to be safe on a bad result. It asserts that the table and its bits exist, that the depth is 32, and that the tile's sides, swapped back for a turned tile, are positive and no larger than the sheet. Only then does it index into either buffer. It stops at the first wrong pixel and names its position in the sheet, because a shifted tile would otherwise print a hundred failures. In the broken-file loop a SCOPED_TRACE adds the case name.

I leave the sixteen-bit test alone. A check against its raw samples would have to fix how two bytes are narrowed to one, and that rounding rule belongs to the decoder's own tests. None of the existing comparisons is loosened: the single-pixel check gives way to one that includes the same pixel and its missing green byte, and the other expectations stay in place.

@@ -72,6 +72,55 @@
         // Building the string from the iterator range keeps the zero bytes of the PNG, where a C
         // string would stop at the first one.
         EXPECT_TRUE(loadtest::WriteBytes(path, std::string(bytes.begin(), bytes.end())));
+    }
+    // The samples of a second sheet of the same size that differs from PatternRgba in every byte,
+    // so that a tile shows which of two files it came from.
+    static Bytes InvertedRgba() {
+        Bytes rgba = pngtest::PatternRgba(SheetWidth, SheetHeight);
+        for (std::uint8_t& sample : rgba) sample = static_cast<std::uint8_t>(255 - sample);
+        return rgba;
+    }
+    // Compares every pixel of the loaded tile 0 with the samples its sheet was written from (top
+    // row first), without the decoder or BuildTile having a say in what is expected. Tile 0 starts
+    // at the sheet's top-left corner and lies inside the sheet in the grids used here, so it holds
+    // none of the filling beyond the sheet's edges.
+    static void ExpectFirstTileFromSheet(const Bytes& rgba, std::int32_t angle, float gamma) {
+        ASSERT_NE(FrameTable, nullptr);
+        const FrameEntry& tile = FrameTable[0];
+        ASSERT_NE(tile.bits, nullptr);
+        ASSERT_EQ(tile.bitsPerPixel, 32);
+        // A quarter turn swaps the sides; these are the sides as the tile lies in the sheet.
+        const std::int32_t width = angle == 0 ? tile.width : tile.height;
+        const std::int32_t height = angle == 0 ? tile.height : tile.width;
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        ASSERT_LE(width, static_cast<std::int32_t>(SheetWidth));
+        ASSERT_LE(height, static_cast<std::int32_t>(SheetHeight));
+        std::uint8_t table[256];
+        for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+        if (gamma != 1.0f) BuildGammaTable(table, 256, gamma);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                // Where the sheet's pixel lands, counted from the tile's top-left corner: a left
+                // turn makes the top edge the left one, a right turn makes it the right one.
+                std::int32_t column = x;
+                std::int32_t row = y;
+                if (angle == RotationLeft) {
+                    column = y;
+                    row = width - 1 - x;
+                } else if (angle == RotationRight) {
+                    column = height - 1 - y;
+                    row = x;
+                }
+                // Rows are stored bottom up, blue first; the file has red first. Alpha is byte 3
+                // in both and never goes through the gamma table.
+                const std::uint8_t* got = tile.bits + static_cast<std::size_t>(tile.height - 1 - row) * tile.stride +
+                                          static_cast<std::size_t>(column) * 4;
+                const std::uint8_t* from = rgba.data() + (static_cast<std::size_t>(y) * SheetWidth + x) * 4;
+                const std::vector<std::uint8_t> expected{table[from[2]], table[from[1]], table[from[0]], from[3]};
+                ASSERT_EQ(std::vector<std::uint8_t>(got, got + 4), expected) << "sheet pixel " << x << ", " << y;
+            }
+        }
     }
     // The table ends with an entry whose bits are null, so the count walks up to that entry; a
     // null table counts as 0.
@@ -147,6 +196,11 @@
         {"plain", Options("-CX 4 -CY 3 -PICS 12"), "", 4, 3, 12, 0, 1.0f},
         {"turned left, gamma", Options("-CX 4 -CY 3 -PICS 10", "-ROTATELEFT -GAMMA 2.0"), "", 4, 3, 10, 90, 2.0f},
         {"odd grid turned right", Options("-CX 5 -CY 4 -PICS 20", "-ROTATERIGHT -GAMMA 0.5"), "", 5, 4, 20, -90, 0.5f},
+        {"gamma, not turned", Options("-CX 4 -CY 3 -PICS 12", "-ROTATENONE -GAMMA 2.0"), "", 4, 3, 12, 0, 2.0f},
+        // The grid and the count stay, so tiles wrongly kept from before the late text would show
+        // only in their shape and pixels.
+        {"late text changes turn and gamma", Options("-CX 4 -CY 3 -PICS 12"),
+         Options("-CX 4 -CY 3 -PICS 12", "-ROTATELEFT -GAMMA 2.0"), 4, 3, 12, 90, 2.0f},
         {"late text changes the grid", Options("-CX 4 -CY 3 -PICS 12"), Options("-CX 2 -CY 2 -PICS 4"), 2, 2, 4, 0,
          1.0f},
     };
@@ -180,21 +234,10 @@
                     << "tile " << i;
                 ReleaseRaster(expected.bits);
             }
-            // The first pixel of tile 0 as the file has it (top-left of the sheet),
+            // The reference above comes from the program's own decoder and BuildTile, so a fault in
+            // either could be on both sides. Tile 0 is held against the file's own samples as well,
             // alpha untouched by gamma.
-            const Bytes rgba = pngtest::PatternRgba(SheetWidth, SheetHeight);
-            const FrameEntry& first = FrameTable[0];
-            // Only an unturned tile has the sheet's top-left pixel in its own top-left corner.
-            if (c.angle == 0) {
-                // Rows are stored bottom up, so the top row is the last one. In the 4 by 3 grid a
-                // tile has 10 rows and its top row starts 9 strides in.
-                const std::uint8_t* topLeft = first.bits + static_cast<std::size_t>(first.height - 1) * first.stride;
-                // The tile holds blue first and the file's pixels red first, so bytes 0 and 2
-                // change places. Alpha is byte 3 in both and is compared without the gamma table.
-                EXPECT_EQ(topLeft[0], c.gamma != 1.0f ? table[rgba[2]] : rgba[2]);
-                EXPECT_EQ(topLeft[2], c.gamma != 1.0f ? table[rgba[0]] : rgba[0]);
-                EXPECT_EQ(topLeft[3], rgba[3]);
-            }
+            ExpectFirstTileFromSheet(pngtest::PatternRgba(SheetWidth, SheetHeight), c.angle, c.gamma);
             ReleaseRaster(picture.bits);
         }
     }
@@ -254,7 +297,8 @@
     CurrentParameters.intervalMs = 333;
     const AnimationParameters before = CurrentParameters;
 
-    const Bytes good = pngtest::RgbaPng(SheetWidth, SheetHeight, pngtest::PatternRgba(SheetWidth, SheetHeight));
+    // Another picture than the previous sheet's, so that its pixels would be noticed in the tiles.
+    const Bytes good = pngtest::RgbaPng(SheetWidth, SheetHeight, InvertedRgba());
     struct {
         const char* name;
         Bytes bytes;
@@ -276,10 +320,14 @@
         Write(path, c.bytes);
         SetLoadPath(path);
         EXPECT_FALSE(LoadAnimation()) << c.name;
-        // The same pointer shows that the old table was not replaced. The checks after it require
-        // that no parameter changed and that the failure stayed silent, with neither a dialog nor
-        // a message box.
+        // The same pointer shows that the old table was not replaced, and the pixels show that its
+        // first tile was not written over. The checks after them require that no parameter changed
+        // and that the failure stayed silent, with neither a dialog nor a message box.
         EXPECT_EQ(FrameTable, table) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectFirstTileFromSheet(pngtest::PatternRgba(SheetWidth, SheetHeight), 0, 1.0f);
+        }
         EXPECT_EQ(std::memcmp(&CurrentParameters, &before, sizeof before), 0) << c.name;
         EXPECT_EQ(ParameterDialogRuns(), 0) << c.name;
         EXPECT_TRUE(face.messageBoxes.empty()) << c.name;
@@ -294,14 +342,17 @@
     FrameEntry* const table = FrameTable;
     // Unlike the sheet loaded first, this one carries no text chunk, so the reload that succeeds
     // below must manage without the dialog although the file gives no options.
-    const Bytes whole = pngtest::RgbaPng(SheetWidth, SheetHeight, pngtest::PatternRgba(SheetWidth, SheetHeight));
+    // Its pixels are others too, which tells the old tiles from the reloaded ones.
+    const Bytes whole = pngtest::RgbaPng(SheetWidth, SheetHeight, InvertedRgba());
     // The closing IEND chunk is 12 bytes: length, type and checksum of 4 each. Dropping 8 leaves
     // only its length, with the pixel data before it complete.
     Write(path, Bytes(whole.begin(), whole.end() - 8));  // IEND started
     EXPECT_FALSE(ReloadAnimation(path.c_str()));
     EXPECT_EQ(FrameTable, table);
+    ExpectFirstTileFromSheet(pngtest::PatternRgba(SheetWidth, SheetHeight), 0, 1.0f);
     Write(path, whole);
     EXPECT_TRUE(ReloadAnimation(path.c_str()));
+    ExpectFirstTileFromSheet(InvertedRgba(), 0, 1.0f);
     EXPECT_EQ(ParameterDialogRuns(), 0);
 }
 
